In VBR mode, a frame rate change in the middle of a rate-control GOP corrects the bit balance only for the bit rate. The count of frames left still belongs to the old frame rate, so the GOP's budget is spread over the wrong number of frames. After such a change, the rest of the GOP should be budgeted at the new frame rate, so that the stream keeps its bit rate.

When `bit_rate` or `frame_rate` changes without `vbr`, `h264RcFrameQp` clears `remaining_bits` and `frame_index`, and `gop_init` starts a new GOP. With `vbr` it only multiplies `remaining_bits` by the ratio of the new bit rate to the last one. For a pure frame rate change that ratio is 1, so nothing is corrected. The next GOP start nevertheless moves at once, because the test is `rc->frame_index % fr == 0` with the new `fr`. `frames_left` was set by `gop_init` for the old length and no longer matches the distance to that start. The P-frame target is probably `remaining_bits` divided by `frames_left`, so it inherits the mismatch.

Take 3,000,000 bit/s going from 15 to 30 fps at `frame_index` 10, with 5 frames left and 1,000,000 bits in the balance. Today the target would be 200,000 bits, twice the average frame at 30 fps. The balance would be gone after five frames, although the next GOP start is 20 frames away. With the new lines `frames_left` becomes 20. The balance gains 3,000,000 * (20/30 - 5/15), which is 1,000,000 bits, so 2,000,000 bits over 20 frames give 100,000 each. In the other direction, from 30 to 15 fps with 20 frames and 2,000,000 bits left, the result is 5 frames and 1,000,000 bits, or 200,000 each.

Restarting the GOP as the branch without `vbr` does would be shorter, but it throws away the balance that the `vbr` branch deliberately keeps. Multiplying the balance by the ratio of time left fails when the old GOP has just ended: the ratio has a zero divisor, and the balance is near 0 although the new grid still has frames to pay for. I therefore add the difference in time left, multiplied by the bit rate. An overspend or a saving then carries over unchanged, and only the planned share moves.

The position on the new grid can be exactly a GOP start. `gop_init` then runs next and adds a full second of bits, so the time left must count as 0 and the unspent share of the old GOP is withdrawn first. Otherwise that share would be paid twice. If the bit rate changes in the same call, the existing scaling runs first, so both the balance and the correction are in terms of the new rate. A change that leaves the whole number of frames per second alone, such as 29.5 to 29.9, needs no correction. The comparison has to happen before `last_frame_rate` is overwritten.

A test should pin `frames_left` and `remaining_bits` after a `vbr` change in both directions, allowing for the current frame probably being counted off in the same call. It should also cover a change right after a GOP has ended: at `frame_index` 30, going from 30 to 25 fps leaves 20 frames and adds 2,400,000 bits at 3,000,000 bit/s. A change that lands on a new GOP start and a pure bit rate change complete the set, and the latter must give the same balance as today.

@@ -61,6 +61,21 @@
   rc->Nb = 0;
   rc->Np = (frames - 2) / (rc->Nb + 1) + 1;
   rc->frames_left = frames;
+}
+
+// Moves a running GOP from last_frames to `frames` frames per second. GOPs start where frame_index
+// is a multiple of the length, so a new length moves the next start, and the balance gains or loses
+// the bits of the time between the old start and the new one. At 3 Mbit/s, frame 10 and 15 to 30
+// fps, 5 frames left become 20 and the balance gains 1,000,000 bits. What the GOP has overspent or
+// saved so far stays in the balance.
+void gop_resize(H264Rc* rc, int last_frames, int frames) {
+  const int pos = rc->frame_index % frames;
+  // At a GOP start no time is left over: gop_init follows and adds the whole second itself.
+  const int left = pos != 0 ? frames - pos : 0;
+  const double last_sec = static_cast<double>(rc->frames_left) / last_frames;
+  const double sec = static_cast<double>(left) / frames;
+  rc->remaining_bits += std::llround(rc->bit_rate * (sec - last_sec));
+  rc->frames_left = left;
 }
 
 // Rounded mean QP of the newest P-frame Qsteps that are set.
@@ -290,6 +305,12 @@
     rc->frame_index = 0;
   } else if (changed && rc->last_bit_rate > 0) {
     rc->remaining_bits = static_cast<int64_t>(rc->remaining_bits * (br / rc->last_bit_rate));
+  }
+  // A new frame rate also changes the GOP length. Without vbr the restart covers that; with vbr the
+  // running GOP is refitted, after the scaling above, so that both use the new bit rate.
+  if (rc->vbr) {
+    const int last_fr = std::max(1, static_cast<int>(rc->last_frame_rate * 1000 / 1000));
+    if (fr != last_fr) gop_resize(rc, last_fr, fr);
   }
   rc->last_bit_rate = rc->bit_rate;
   rc->last_frame_rate = rc->frame_rate;
